When a host generates after a retained shared prefix, vl_llama_generate ignores whether the memory could really be put back afterwards. Some models, recurrent ones for instance, cannot drop just the end of a sequence. The runtime then goes on claiming a retained prefix, although sequence 0 also contains prompt tokens from the generation, so later suffix scoring gives wrong numbers without any error. After such a call the runtime should hold no prefix and an empty memory, while the generation keeps its own result. Models whose memory can be restored must keep their prefix as today.

The destructor of generation_memory is meant to guarantee that sequence 0 holds the retained prefix alone once generation ends. With a prefix present it empties sequences 1 up to n_seq_max - 1, then asks llama_memory_seq_rm to remove everything in sequence 0 from position shared_prefix_len onwards. That function returns a bool, and the destructor drops it. Removing a whole sequence is always possible, but removing only its end is not: a recurrent model keeps one running state per sequence, and a state that has already absorbed later tokens cannot be rewound. In that case llama.cpp returns false and leaves the sequence as it was.

This matters because the generation loop decodes the beginning that all prompts share into sequence 0, directly after the prefix. Take a recurrent model with shared_prefix_len at 100 and prompts that share 20 further tokens, which go to positions 100 to 119. On exit the present code calls llama_memory_seq_rm(memory_, 0, 100, -1), gets false and carries on. has_shared_prefix is still true and the length is still 100, but the state is the one after position 119. A suffix scorer would then continue from those 20 extra tokens and return plausible but wrong scores.

The honest state after a refused cut is that there is no prefix any more. So I want the destructor to look at the answer and, when it is false, call clear_memory_and_reset, which empties the memory and also forgets the flag, the length and the kept logits. In the example the runtime ends with has_shared_prefix false, shared_prefix_len 0 and an empty memory. The host has to prefill again before it scores suffixes, and a suffix call made before that should probably be refused for lack of a prefix, which is much better than a silent wrong number.

I considered making vl_llama_generate fail in this situation, but the generated tokens are correct and already in the host's arrays by then, so turning them into an error would throw away good work. Rebuilding the prefix by decoding it again is not an option either, because the runtime record keeps the prefix's length and logits but not its token ids. Saving a copy of the sequence state before every generation would preserve the prefix, but it would also charge that copy to the ordinary models that never need it. Discarding costs nothing unless the cut is actually refused.

The removal fits well in a small private member that reports whether it worked, so the destructor reads as one decision: no prefix, or a prefix that could not be kept, means clear and reset. Using clear_memory_and_reset where llama_memory_clear stood for the case without a prefix changes nothing there, since the prefix fields have been reset before the loop starts. I also want the clearing at the start to move from generate into the constructor. It then runs at the same moment, after the request checks and before greedy_generation is built, and one class states both what the memory holds at the beginning and what it holds at the end.

Several cases keep their behaviour. With an ordinary attention cache and the same 100 and 20 tokens, the call returns true, positions 100 to 119 go, and the prefix remains usable. If nothing was decoded into sequence 0 after the prefix, there is no end to remove, so a recurrent model should keep its prefix too. A request that fails its checks returns before the memory object exists, so it touches neither memory nor prefix. A failure inside loop.run() takes the same exit path as a success.

A test should prefill a prefix on a small recurrent model, generate for two prompts with a common beginning, and expect status 0 followed by a refused suffix score; after a new prefill the scores should equal those from a fresh runtime. A companion test on an attention model should pin that suffix scores are equal before and after generation. The public description of vl_llama_generate still has to be checked for a promise that the prefix always survives.

@@ -1,5 +1,7 @@
 // vl_llama_generate: greedy generation for many prompts in parallel
-// sequences that share every decode.
+// sequences that share every decode. A retained shared prefix outlives the
+// call wherever the model's memory can be cut back to it, and is discarded
+// where it cannot.
 #include <cstdint>
 
 #include <llama.h>
@@ -14,26 +16,36 @@
 namespace vl {
 namespace {
 
-// Puts the memory back on every exit: the scratch sequences emptied, and
-// sequence 0 back to the retained prefix alone, or the memory cleared when
-// no prefix is retained.
+// The context's memory for the length of one generation. It starts with the
+// retained prefix in sequence 0, or empty when no prefix is retained, and is
+// put back on every exit: the scratch sequences emptied and sequence 0 cut
+// back to the prefix alone, or the memory cleared when there is no prefix.
+// Some memories refuse the cut (a recurrent state cannot be rewound).
+// Sequence 0 is then no longer the prefix, so the memory is cleared and the
+// prefix discarded: a suffix scorer must not go on from the prompts' tokens.
 class generation_memory {
 public:
     generation_memory(vl_llama_runtime &runtime, llama_memory_t memory)
-        : runtime_(runtime), memory_(memory) {}
+        : runtime_(runtime), memory_(memory) {
+        if (!runtime_.has_shared_prefix) clear_memory_and_reset(runtime_, memory_);
+    }
     ~generation_memory() {
-        if (!runtime_.has_shared_prefix) {
-            llama_memory_clear(memory_, true);
-            return;
-        }
-        for (llama_seq_id s = 1; s < static_cast<llama_seq_id>(runtime_.n_seq_max); ++s)
-            llama_memory_seq_rm(memory_, s, -1, -1);
-        llama_memory_seq_rm(memory_, 0, static_cast<llama_pos>(runtime_.shared_prefix_len), -1);
+        if (!runtime_.has_shared_prefix || !cut_back_to_prefix())
+            clear_memory_and_reset(runtime_, memory_);
     }
     generation_memory(const generation_memory &) = delete;
     generation_memory &operator=(const generation_memory &) = delete;
 
 private:
+    // Empties the scratch sequences and removes what sequence 0 holds after
+    // the prefix. False when the memory cannot remove the end of a sequence.
+    bool cut_back_to_prefix() {
+        for (llama_seq_id s = 1; s < static_cast<llama_seq_id>(runtime_.n_seq_max); ++s)
+            llama_memory_seq_rm(memory_, s, -1, -1);
+        const auto prefix_end = static_cast<llama_pos>(runtime_.shared_prefix_len);
+        return llama_memory_seq_rm(memory_, 0, prefix_end, -1);
+    }
+
     vl_llama_runtime &runtime_;
     llama_memory_t memory_;
 };
@@ -41,8 +53,8 @@
 outcome generate(vl_llama_runtime *runtime, const generation_request &request) {
     if (outcome failure = check_generation_request(runtime, request)) return failure;
     llama_memory_t memory = llama_get_memory(runtime->ctx);
-    if (!runtime->has_shared_prefix) clear_memory_and_reset(*runtime, memory);
-    generation_memory restore(*runtime, memory);
+    // Losing the prefix on exit does not fail the call: the tokens are good.
+    generation_memory prepared(*runtime, memory);
     greedy_generation loop(*runtime, memory, request, llama_vocab_n_tokens(runtime->vocab));
     return loop.run();
 }
